When the frame list shows durations, the project's total time text is not brought along. It keeps whatever the previously selected time system wrote, or stays empty if durations are the first system used. The user then sees rows in thousandths of a second beside a total in another format, or no total at all. In the durations system, the total should be the sum of the frames' durations, written with the same unit as the rows. The row texts, and the totals for start times and frame numbers, should stay as they are.

`timeFrames` has three cases, one per time system. Case 0 writes start times and case 2 writes frame numbers, and both finish by assigning `p.totalTimeText`. Case 1 writes each frame's duration followed by the unit from `localtext(kThousandthSec)` and then breaks. It never touches `p.totalTimeText`, so this text is simply left over from an earlier call.

A project with three frames of 40, 40 and 80 ms shows the effect. With mode 0 the starts are 0, 40 and 80, and the total is the `timeCodeToHHMMSS` text for 160, which is "00:00:00:160". If the same project is then timed with mode 1, the rows change to 40, 40 and 80 with the unit, but the total still reads "00:00:00:160". If mode 1 is the first system ever applied, `totalTimeText` is still the empty `QString` it starts as. The header describes `timeFrames` as producing the frames' time texts and the project's total time text, so I treat the missing assignment as a gap and not as a deliberate exception.

The total for this system follows from what the rows mean. Each row is a duration in milliseconds with a unit, so the total is the sum of those durations with the same unit. For the example this gives "160" followed by the unit. I considered formatting the sum with `timeCodeToHHMMSS`, which would be easier to read for a long project. However, it would again put two time systems side by side, and that mismatch is exactly what has to go away.

The sum itself already exists in this function. Case 2 adds up the durations from `frameList` when it has to recompute the frame rate, and passes the result to `frameRateFor`. Case 1 needs exactly the same number. I could accumulate it inside the row loop of case 1, but then the rule for which frames count would be written out twice. I prefer one helper, `sumOfDurations`, that both cases call.

That helper needs the bounds-checked lookup which is currently the lambda `frameAt` inside `timeFrames`. A function outside cannot reach a local lambda, so `frameAt` becomes a small function in the anonymous namespace that takes the project as its first argument. Its condition stays the same: an index past the end of `frameList` gives null. The remaining calls in `timeFrames` only gain the `p` argument.

The number and the unit should also be joined in one place. If the rows and the total each build their own string, a later change to the format could reach one and miss the other. I therefore add `durationText`, which takes milliseconds and the unit, and use it for both. The unit is still fetched once per call and passed in, so a long list does not look it up for each row.

The width of the sum matters. A single `timecode` is a `uint32_t`, but a sum of them can exceed 32 bits. Two frames of 3000000000 ms add up to 6000000000, which a 32-bit sum would turn into 1705032704. The loop in case 2 already sums into a `uint64_t`, and I keep that type in the helper and in the parameter of `durationText`. `QByteArray::number` is overloaded for several integer types, so I cast to `qulonglong` to make the choice explicit on any platform. For a row's 32-bit value the decimal digits are the same as before.

Missing frames need a consistent rule. When `frameCount` is larger than `frameList`, the present loops skip the indices without a frame. The total uses the same lookup and the same upper bound, so it adds up exactly the frames whose rows are written. A project with a frame count of 0 gets "0" with the unit. That is in line with case 0, which formats a start of 0 when there is nothing to add.

The other two systems must not change. Case 0 keeps its own running `start`, because it needs the intermediate values and not just the final sum. Case 2 still recomputes the rate under the same condition, and for 40, 40 and 80 it still hands 160 and a count of 3 to `frameRateFor`. Its total is still the text for frame `count + 1`. A mode outside the three falls through to `default`, which writes nothing.

The encoding also needs care. The language tables hold ISO 8859-1 bytes, as the declarations next to `localtext` say. The total is a `QString`, so I convert the finished byte array with `QString::fromLatin1`, as the other two cases do with their texts. The rows continue to go through `setTimeCode` as a `const char*`. `durationText` returns a temporary there, but it lives until the end of the call expression, so the pointer is valid for the whole call.

Some comments have to follow. The file's introduction says that `timeFrames` writes the time texts with a `ZTTime`, which does not hold for durations, and it says nothing about the total. The comment on `kThousandthSec` mentions only the unit after each duration, and the total will now carry it too. I also want a short remark at the switch that each system sets its own total, because that is the rule case 1 misses today.

A test should run mode 0 on frames of 40, 40 and 80 ms, then mode 1, and expect the total to be "160" plus `localtext(40)`, with the row texts as they are now. A second one should apply mode 1 to a fresh project, so that the empty total is covered. I would add a sum above the 32-bit range and a switch from mode 1 back to modes 0 and 2, which should restore their own totals. Whatever displays `totalTimeText` probably just shows the string, but its label should be checked for enough width for the unit.

@@ -2,9 +2,11 @@
  * Fills the rows of a project's frame list from the loader's records and keeps the record chain in
  * row order. `initFrameRows` walks the `Frame` chain from `frameHead`, setting each frame's icon,
  * sound size, data size, codec name and number, then derives `frameRate` through `frameRateFor`.
- * `timeFrames` reads the frames by index from `frameList` and writes their time texts with a
- * `ZTTime`, in one of three systems. `removeFrameRows` and `linkFrames` work on the tree widget's
- * rows. `linkFrames` relinks `projectData.frames` in the order the rows show.
+ * `timeFrames` reads the frames by index from `frameList` and writes their time texts in one of
+ * three systems, together with the project's total time text in the same system. Start times and
+ * frame numbers are formatted by a `ZTTime`; durations are plain milliseconds with a unit.
+ * `removeFrameRows` and `linkFrames` work on the tree widget's rows. `linkFrames` relinks
+ * `projectData.frames` in the order the rows show.
  */
 #include "FrameRows.h"
 
@@ -26,12 +28,38 @@
 
 namespace {
 
-// Text id passed to `localtext` for the unit after each duration in mode 1.
+// Text id passed to `localtext` for the unit in mode 1, which follows each duration and the total
+// of the durations.
 constexpr int kThousandthSec = 40;
 // A loader's codec table and names are outside data; nothing longer is a real table or name.
 constexpr int kMaxCodecEntries = 1024;
 // Upper bound on a codec name's length, used with `strnlen`.
 constexpr size_t kMaxCodecName = 256;
+
+// Bounds-checked lookup: an index past the end of `frameList` gives null, and that frame is
+// skipped.
+Frame* frameAt(const Project& p, uint32_t i)
+{
+    return i < uint32_t(p.frameList.size()) ? p.frameList[i] : nullptr;
+}
+
+// The summed durations (ms) of the project's frames, read from `frameList`. The sum has 64 bits
+// because the 32-bit durations of a long project can add up to more than 32 bits hold.
+uint64_t sumOfDurations(const Project& p)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < p.projectData.frameCount; ++i)
+        if (Frame* f = frameAt(p, i))
+            sum += f->frameData()->timecode;
+    return sum;
+}
+
+// The text of a duration in mode 1: the milliseconds followed directly by `unit`. The rows and
+// their total both use it, so they always look alike.
+QByteArray durationText(uint64_t milliseconds, const QByteArray& unit)
+{
+    return QByteArray::number(qulonglong(milliseconds)) + unit;
+}
 
 } // namespace
 
@@ -113,17 +141,16 @@
 void timeFrames(Project& p, int32_t mode, ZTTime& time)
 {
     const uint32_t count = p.projectData.frameCount;
-    // Bounds-checked lookup: an index past the end of `frameList` gives null, and that frame is
-    // skipped.
-    auto frameAt = [&p](uint32_t i) -> Frame* { return i < uint32_t(p.frameList.size()) ? p.frameList[i] : nullptr; };
-
+
+    // Each system also sets `totalTimeText`, so the total never stays behind in the format of the
+    // system shown before.
     switch (mode) {
     // Each start is the sum of the earlier durations. For example, durations 40, 40 and 80 give
     // starts 0, 40 and 80, and a total of 160.
     case 0: {
         uint32_t start = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            Frame* f = frameAt(i);
+            Frame* f = frameAt(p, i);
             if (!f)
                 continue;
             f->setTimeCode(time.timeCodeToHHMMSS(start));
@@ -132,11 +159,14 @@
         p.totalTimeText = QString::fromLatin1(time.timeCodeToHHMMSS(start));
         break;
     }
+    // Each row shows its own duration. For example, durations 40, 40 and 80 give a total of 160,
+    // with the same unit as the rows.
     case 1: {
         const QByteArray unit = localtext(kThousandthSec);
         for (uint32_t i = 0; i < count; ++i)
-            if (Frame* f = frameAt(i))
-                f->setTimeCode((QByteArray::number(f->frameData()->timecode) + unit).constData());
+            if (Frame* f = frameAt(p, i))
+                f->setTimeCode(durationText(f->frameData()->timecode, unit).constData());
+        p.totalTimeText = QString::fromLatin1(durationText(sumOfDurations(p), unit));
         break;
     }
     case 2: {
@@ -144,17 +174,13 @@
         // The stored rate is reused only for animations whose rate is not -1. Otherwise it is
         // recomputed from the durations in `frameList` and stored back.
         if (p.projectData.kind != KIND_ANIMATION || rate == -1) {
-            uint64_t sum = 0;
-            for (uint32_t i = 0; i < count; ++i)
-                if (Frame* f = frameAt(i))
-                    sum += f->frameData()->timecode;
-            rate = frameRateFor(sum, count);
+            rate = frameRateFor(sumOfDurations(p), count);
             p.frameRate = rate;
         }
         // A negative rate is passed on as 0.
         time.initFrameNumberToHHMMSSFF(uint32_t(std::max(rate, 0)));
         for (uint32_t i = 0; i < count; ++i)
-            if (Frame* f = frameAt(i))
+            if (Frame* f = frameAt(p, i))
                 f->setTimeCode(time.frameNumberToHHMMSSFF(i + 1));
         // Frames are numbered from 1, so the total is the number after the last frame, `count +
         // 1`.
